The replay test for closing the quit confirmation with No or Escape can pass without proving much. Its "closed" and "hidden" checks also hold when the confirmation box, its Yes button or the open flag is not in the state dump at all. In the Escape case, nothing requires the confirmation to have opened before it is closed. The test should show that the confirmation is open and visible before the closing keys come, fail when one of those values is missing from the dump, and say which closing key failed.

The test drives the title menu with UP at frame 10 and SPACE at frame 20, then closes the confirmation either with RIGHT and SPACE or with ESCAPE. It then reads the final dump and expects `confirmOpen` to be false and both `Comfirmation_Box` and `Yes_Button` to be invisible. All three expectations have the form `EXPECT_FALSE(... .asBool())`, and that form is where the weakness lies.

The dump lookups return a null value when they find nothing, and jsoncpp converts null to false in `asBool()`. A missing object, a missing component or a renamed field is therefore indistinguishable from a hidden one. The selection and x position checks do not share the problem, because null converts to 0 there, and 0 is neither 1 nor -88.

The second gap is in the order of events. In the "no" case the trace must contain `menu Menu 7` at frame 43, which at least shows that No was chosen. The "escape" case has no trace expectation, so it only looks at the state after the key. A closed confirmation at frame 60 is the right result only if there was an open one before frame 40, and nothing in the loop demands that.

Take the box as an example. If the level data respelled `Comfirmation_Box`, the lookup would give null, `["visible"]` on it would give null again, `asBool()` would give false, and the present expectation would pass. With a helper that first expects the value not to be null, the same input fails and the message names the box as what the dump lacks. When the value is present and false, the helper returns false and the closing check passes as it does today.

Now suppose that SPACE at frame 20 stops opening the confirmation. At frame 60 `confirmOpen` is false and the box and Yes are hidden, so those three checks pass in the Escape case; only the selection check might notice, and it would point at the wrong thing. With the new expectations, the missing `menu Menu 5` at frame 23 fails directly, and so does a separate run that stops after 30 frames and expects the confirmation to be open. Frame 23 follows from the press at 20 being held for three frames, the same delay that puts No at 43 after its press at 40.

I use a separate short run because the dump only describes the moment at which a run ends. Thirty frames cover 0 to 29, so that run ends just before RIGHT at frame 30 and well before ESCAPE at frame 40, with the same opening keys as both closing runs. Checking only the trace would be cheaper, but it would show that the item was chosen, not that the box appeared. One run before the loop is enough, since the opening keys are identical for both ways of closing.

Checking for null beside every expectation would also work, but the open and closed states concern the same three values. One helper that takes the expected state keeps them in step, so a name that is wrong in the dump cannot satisfy the closed check, and a flag that is always false fails the open one. I test for null rather than for a boolean type, because absence is the problem and `asBool()` already handles whatever the dump writes. The expectation that the box and Yes are visible while open is an inference from the closing checks, which only make sense if opening turns them on. It is probably right, but it has to be confirmed by running the test against the game.

The failure text needs some care too. The helper is called for the opened state and for both closings, so a scoped trace carries which of them is being checked into each of its failures, including the one for a missing value. The x position check is the only one on the final dump that does not print the closing key, so it gains that as well. The expected values for frame 60, selection 1 and x at -88 stay as they are, and no existing check is loosened.

@@ -14,6 +14,25 @@
   std::string replay;
   for (const auto& [frame, key] : taps) replay += std::to_string(frame) + " tap " + key + "\n";
   return replay;
+}
+
+// The yes or no of a dump lookup that must find something: a lookup that finds nothing
+// gives null, which reads as false and would pass for closed or hidden.
+bool Flag(const Json::Value& found, const std::string& what) {
+  EXPECT_FALSE(found.isNull()) << "the dump lacks " << what;
+  return found.asBool();
+}
+
+// Fails the test unless the quit confirmation is open (or closed) in the dump d: the
+// script's flag, the box and its Yes all agree. when names the moment in a failure.
+void ExpectConfirmation(const Json::Value& d, bool open, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Flag(dump::Field(d, "Menu_Button", "confirmOpen"), "Menu_Button confirmOpen"), open);
+  EXPECT_EQ(Flag(dump::Component(d, "Comfirmation_Box", "SpriteRenderer")["visible"],
+                 "Comfirmation_Box visible"),
+            open);
+  EXPECT_EQ(Flag(dump::Component(d, "Yes_Button", "TextRenderer")["visible"], "Yes_Button visible"),
+            open);
 }
 
 class MenuReplay : public ::testing::Test {
@@ -99,6 +118,12 @@
 }
 
 TEST_F(MenuReplay, QuitThenNoOrEscapeClosesTheConfirmation) {
+  // The same opening keys, stopped before the first closing key: there is something to close.
+  GameResult opened = tree_.Run(Taps({{10, "UP"}, {20, "SPACE"}}), 30, "Menu");
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(FirstFrame(opened.TraceLines(), "menu Menu 5"), 23);
+  ExpectConfirmation(tree_.Dump(), true, "opened");
+
   for (const char* close : {"no", "escape"}) {
     std::vector<std::pair<int, const char*>> taps = {{10, "UP"}, {20, "SPACE"}};
     if (std::string(close) == "no") {
@@ -109,16 +134,17 @@
     }
     GameResult r = tree_.Run(Taps(taps), 60, "Menu");
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = r.TraceLines();
+    EXPECT_EQ(FirstFrame(lines, "menu Menu 5"), 23) << close;
     if (std::string(close) == "no") {
-      EXPECT_EQ(FirstFrame(r.TraceLines(), "menu Menu 7"), 43);
+      EXPECT_EQ(FirstFrame(lines, "menu Menu 7"), 43);
     }
     Json::Value dump = tree_.Dump();
     EXPECT_EQ(dump["frame"].asInt(), 60) << close;
-    EXPECT_FALSE(dump::Field(dump, "Menu_Button", "confirmOpen").asBool()) << close;
+    ExpectConfirmation(dump, false, close);
     EXPECT_EQ(dump::Field(dump, "Menu_Button", "selection").asInt(), 1) << close;
-    EXPECT_FALSE(dump::Component(dump, "Comfirmation_Box", "SpriteRenderer")["visible"].asBool()) << close;
-    EXPECT_FALSE(dump::Component(dump, "Yes_Button", "TextRenderer")["visible"].asBool()) << close;
-    EXPECT_DOUBLE_EQ(dump::Component(dump, "Menu_Button", "Transform")["position"]["x"].asDouble(), -88.0);
+    EXPECT_DOUBLE_EQ(dump::Component(dump, "Menu_Button", "Transform")["position"]["x"].asDouble(), -88.0)
+        << close;
   }
 }
 
